The balancer tests run nginx and HAProxy from /usr/sbin only, so a build installed elsewhere cannot be tested. Let developers choose the programs with TIDELOFT_TEST_NGINX, TIDELOFT_TEST_HAPROXY and TIDELOFT_TEST_OPENSSL, each holding a path or a name; a choice that cannot be run must stop the tests. Without a choice, the /usr/sbin programs still come first, then PATH, then the usual places for source builds. openssl still comes from PATH.

Failures should name the program. One that cannot be started should not be retried, and a HAProxy configuration check that never ran or never finished must not look like a pass.

Nginx::prepare returns a command line that begins with the fixed path /usr/sbin/nginx, and Haproxy::prepare does the same with /usr/sbin/haproxy. problemsBehind repeats the HAProxy path for its own check. Only openssl is started by bare name, so QProcess looks it up in PATH. A developer who builds HAProxy from source, or who wants to try the packaged example files against a newer nginx, has no way to point the tests at that build short of changing the source.

That matters because the purpose of these classes is to run a real balancer with the example configurations. Whether those examples work depends on the balancer's version, so being able to swap the program is a natural thing to want here. The variables belong to the environment because the callers construct the balancer and call start with two ports, and none of that should change. The benchmark that takes its options from serviceOptions is built on the same class, so it should gain the choice without any work of its own.

I considered simply replacing the fixed paths with bare names and letting QProcess search PATH. That is shorter, but it changes what runs today: on a machine with both a packaged nginx and another one in PATH, the tests would silently switch to the other. Also, the sbin directories are often missing from an ordinary user's PATH, so a bare name could fail where /usr/sbin/nginx works now. The packaged directory therefore has to stay first whenever nothing is chosen.

The lookup order is then: the variable, /usr/sbin, PATH, and finally the directories where a source build usually lands. For both balancers the last group includes /usr/local/sbin, and for nginx also /usr/local/nginx/sbin, which is its own default prefix. I describe each program with a small Program struct holding the variable, the name and the two directory lists, so that one function, programFor, serves all three programs.

QStandardPaths::findExecutable does the actual searching, including the check that a file is executable. It has one trap: given an empty list of directories, it searches PATH instead. openssl has no packaged or source directories in my table, so foundIn treats an empty list as finding nothing. Otherwise the order written in programFor would not be the order that is really followed.

A chosen value can be a path or a name. If it contains a slash, I resolve it against the current directory, because findExecutable would otherwise join a relative path to each PATH entry. If it has no slash, it is looked up in PATH. An unset variable and an empty one mean the same thing, namely no choice, which suits scripts that always export the variable.

If the chosen program cannot be run, falling through to the packaged one would be the worst result, since the tests would pass while exercising a program the developer did not ask for. The surrounding helpers already stop with qFatal when a file cannot be read, so chosen does the same and prints both the variable and its value. With no choice and nothing found, programFor returns the bare name, and starting it fails in the ordinary way.

Take TIDELOFT_TEST_HAPROXY set to /opt/haproxy/haproxy on a machine that also has the packaged HAProxy. With the present lines the variable has no effect, and the command line starts with /usr/sbin/haproxy. With the new lines it starts with /opt/haproxy/haproxy, followed by the same -db, -q and -f arguments. The chosen build has to understand those arguments, which I think is a fair requirement.

The second example is a machine with no HAProxy at all, where problemsBehind is called. At present checking.start fails, the result of waitForFinished is ignored, readAll gives nothing, and exitCode is still 0 because no process ever ran. The function then returns an empty QByteArray. A test compares exactly that with an empty QByteArray to conclude that the configuration is fine, so a missing program looks like a clean check.

Once the program can vary, I do not want that ambiguity to remain. If waitForFinished returns false, problemsBehind now returns text beginning with "not checked: ", then the program and the error string of QProcess. This covers a program that does not start and one that does not end within the default wait. A check that finishes keeps its present results: the output itself for exit code 0, and the output after "refused: " otherwise.

For the program in that check I take the first element of what prepare returns, rather than doing a separate lookup. prepare must be called there anyway, because it writes haproxy.cfg. Reusing its answer means the check and the running balancer always follow the same rule, and the fixed path is not spelled out in two places again.

start tries five times, since another process may take a port between choosing it and using it. Fresh ports are no help when the program cannot be executed, however. After an unsuccessful attempt I therefore look at process.error(), and on QProcess::FailedToStart I print the program with the reason and return false at once. This check has to come before process.kill(), while the error still describes the start. A program that starts and then exits, for example because its port is taken, does not have that error and is still retried.

If all five attempts are used up, start still returns false, but it now also warns with the name of the program. With several possible sources for the binary, the bare result no longer tells a developer which one misbehaved. The fatal message for certificates gets the program's name for the same reason. The openssl path is passed to QProcess separately from the argument string that is split at spaces, so a space in that path does no harm.

A test should pin down that the chosen path is what gets run, that an empty variable behaves like an unset one, and that problemsBehind is not empty when its program cannot start. The existing comparisons should hold wherever the packaged programs are installed, because /usr/sbin is still searched before PATH. One thing still has to be checked: if the test programs skip themselves when /usr/sbin/nginx or /usr/sbin/haproxy is absent, that condition would hide a build found elsewhere.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -20,9 +21,77 @@
 // Prepares and runs a real nginx or HAProxy in front of the test services, using the packaged
 // example configurations. The Balancer constructor makes self-signed certificates with openssl.
 // start() picks free local ports, lets prepare() fill the example files by replacing their sample
-// addresses, names and paths, launches the program, and retries when it does not come up. HAProxy
-// can also report figures from its stats socket and check a configuration file. Any helper that
-// cannot read or write a file stops the run with qFatal.
+// addresses, names and paths, launches the program, and retries when it does not come up, unless
+// the program cannot be started at all. HAProxy can also report figures from its stats socket and
+// check a configuration file. TIDELOFT_TEST_NGINX, TIDELOFT_TEST_HAPROXY and TIDELOFT_TEST_OPENSSL
+// in the environment choose other programs than the ones found by default. Any helper that cannot
+// read or write a file stops the run with qFatal, and so does a choice that cannot be run.
+
+// A program that the tests run, and where to look for it.
+struct Program {
+    const char *variable; // of the environment, with a path or a name that goes before all else
+    QString name;
+    QStringList packaged; // folders that go before PATH
+    QStringList built;    // folders that go after PATH, where builds from source are installed
+};
+
+// The folders for system programs are often not in the PATH of an ordinary user, so they are
+// named here.
+Program nginxProgram()
+{
+    return {"TIDELOFT_TEST_NGINX",
+            u"nginx"_s,
+            {u"/usr/sbin"_s},
+            {u"/usr/local/sbin"_s, u"/usr/local/nginx/sbin"_s}};
+}
+
+Program haproxyProgram()
+{
+    return {"TIDELOFT_TEST_HAPROXY", u"haproxy"_s, {u"/usr/sbin"_s}, {u"/usr/local/sbin"_s}};
+}
+
+Program opensslProgram()
+{
+    return {"TIDELOFT_TEST_OPENSSL", u"openssl"_s, {}, {}};
+}
+
+// Empty when none of the folders has the program. Given no folders, findExecutable would search
+// PATH instead, so that case is kept away from it.
+QString foundIn(const QStringList &folders, const QString &name)
+{
+    return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
+}
+
+// The full path of the program that the variable chooses, or empty when it is unset or empty. A
+// value with a slash is a path, relative to the current directory unless it is absolute. Any other
+// value is a name to find in PATH. Going on with another program than the chosen one would make the
+// results misleading, so a choice that cannot be run is fatal.
+QString chosen(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {};
+    const QString wanted = value.contains(u'/') ? QDir::current().absoluteFilePath(value) : value;
+    const QString found = QStandardPaths::findExecutable(wanted);
+    if (found.isEmpty())
+        qFatal("%s does not name a program that can be run: %s", variable, qPrintable(value));
+    return found;
+}
+
+QString programFor(const Program &program)
+{
+    if (const QString own = chosen(program.variable); !own.isEmpty())
+        return own;
+    if (const QString packaged = foundIn(program.packaged, program.name); !packaged.isEmpty())
+        return packaged;
+    if (const QString usual = QStandardPaths::findExecutable(program.name); !usual.isEmpty())
+        return usual;
+    if (const QString built = foundIn(program.built, program.name); !built.isEmpty())
+        return built;
+    // Starting the bare name fails, and the caller then deals with that.
+    return program.name;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -87,9 +156,10 @@
                          "subjectAltName=DNS:localhost -keyout %2 -out %3"_s;
     const QString key = path(name + u"-key.pem"_s);
     QProcess openssl;
-    openssl.start(u"openssl"_s, line.arg(name, key, path(name + u".pem"_s)).split(u' '));
+    openssl.start(programFor(opensslProgram()),
+                  line.arg(name, key, path(name + u".pem"_s)).split(u' '));
     if (!openssl.waitForFinished() || openssl.exitCode() != 0)
-        qFatal("No certificate could be made.");
+        qFatal("No certificate could be made with %s.", qPrintable(openssl.program()));
 }
 
 QStringList Balancer::serviceOptions() const
@@ -110,9 +180,16 @@
         process.start(line.constFirst(), line.mid(1));
         if (comesUp())
             return true;
+        // Other ports do not help a program that cannot be started at all.
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("Could not start %s: %s", qPrintable(process.program()),
+                     qPrintable(process.errorString()));
+            return false;
+        }
         process.kill();
         process.waitForFinished();
     }
+    qWarning("%s did not come up", qPrintable(process.program()));
     return false;
 }
 
@@ -163,7 +240,7 @@
         " fastcgi_temp_path %1/fastcgi; uwsgi_temp_path %1/uwsgi; scgi_temp_path %1/scgi;\n"
         " include %1/site.conf; }\n"_s;
     writeFile(path(u"nginx.conf"_s), around.arg(path({})).toUtf8());
-    return {u"/usr/sbin/nginx"_s, u"-c"_s, path(u"nginx.conf"_s), u"-e"_s, u"stderr"_s};
+    return {programFor(nginxProgram()), u"-c"_s, path(u"nginx.conf"_s), u"-e"_s, u"stderr"_s};
 }
 
 QStringList Haproxy::prepare(const Behind &services)
@@ -181,7 +258,7 @@
     // The stats socket at ctl is what statistic() reads.
     writeFile(path(u"global.cfg"_s),
               "global\n    maxconn 4000\n    stats socket " + path(u"ctl"_s).toUtf8() + "\n");
-    return {u"/usr/sbin/haproxy"_s, u"-db"_s, u"-q"_s, u"-f"_s, path(u"global.cfg"_s), u"-f"_s,
+    return {programFor(haproxyProgram()), u"-db"_s, u"-q"_s, u"-f"_s, path(u"global.cfg"_s), u"-f"_s,
             path(u"haproxy.cfg"_s)};
 }
 
@@ -215,12 +292,15 @@
 {
     // Writes haproxy.cfg for the current ports, so FILE is checked together with it in place of
     // global.cfg.
-    prepare({endedPort, passedPort});
+    // The command line that comes back begins with the program, and the check uses the same one.
+    const QString program = prepare({endedPort, passedPort}).constFirst();
     QProcess checking;
     checking.setProcessChannelMode(QProcess::MergedChannels);
-    checking.start(u"/usr/sbin/haproxy"_s,
-                   {u"-c"_s, u"-q"_s, u"-f"_s, file, u"-f"_s, path(u"haproxy.cfg"_s)});
-    checking.waitForFinished();
+    checking.start(program, {u"-c"_s, u"-q"_s, u"-f"_s, file, u"-f"_s, path(u"haproxy.cfg"_s)});
+    // A program that never ran has no output and the exit code 0, just like a silent pass, so it
+    // is told apart here.
+    if (!checking.waitForFinished())
+        return "not checked: " + program.toUtf8() + ": " + checking.errorString().toUtf8();
     const QByteArray said = checking.readAll();
     // The output of a passing check is returned as it is and that of a failing one is prefixed
     // with "refused: ", so an empty result means a silent pass.
